CheckGuardRuns does two jobs at once. It sorts the window's runs into two parity groups, then fits both groups through parallel arrays indexed by parity. Whether a run is a guard is worked out twice, once while the groups are filled and again after the fit, and the two tests have to agree. Please restructure the check so that fitting one parity group and judging its guard runs is a step of its own, with a single rule for what counts as a guard. The result must stay the same for both the left and the right guard.

CheckGuardRuns fills `groups[2][kMaxRuns]` with the window's runs, split by offset parity, and then shares modules out within each group. Three things are tracked beside the runs: `counts`, `guarded`, and later the pair `totals` and `widest`. All of them are indexed by the same parity value, so reading the final loop means keeping four arrays lined up. The work done for one group is simple, but it is buried under that indexing.

The real awkwardness is the guard rule. While the groups are filled, a run marks its group as guarded when `i >= kCharacterRuns`. After the fit, a run is treated as a guard when its stored `index` is at least `kCharacterRuns`. These are the same test, because `index` is set from `i`, but they are written separately and serve two halves of one decision. The first grants the group an extra module, and the second insists that the guard used exactly one. If one were changed without the other, a group could be given room for a guard that nobody checks.

I want one function that takes a group's runs, their count, the character's total and the widest width, and answers whether the group fits with every guard at one module. It can work out the guards by itself, since each `MagnitudeAndIndex` already carries its position. That removes the need for `guarded` altogether, and a small predicate, `IsGuardRun`, becomes the only place where the guard rule is written. I put both in the unnamed namespace beside `kMaxRuns`, because nothing outside this check needs them and the class declaration does not have to change.

I considered passing the flag into the new function, which would be the smallest move. It keeps the duplicated rule, though, and adds a parameter that must agree with the contents of the array. A struct holding the runs, count, total and limit would also work, but it needs more scaffolding than two calls justify. Plain parameters show the pairing directly at the call site.

That pairing deserves care. Group 0 holds the even offsets and is fitted to `oddTotal` and `oddWidest`, while group 1 is fitted to `evenTotal` and `evenWidest`. The names look crossed because the caller's odd runs are the first, third and so on, which sit at offsets 0, 2 and onwards. At present this is settled silently by the order inside the `totals` and `widest` initialisers. I state it in a comment above the two calls, where a reader is most likely to suspect a mistake.

Take a left guard window walked leftwards, with 15 runs, an odd total of 17 with widest 6, and an even total of 9 with widest 3. Entry 14 is the guard, and its parity is (14 + 1) % 2, which is 1. The present lines set `guarded[1]`, so group 0 is fitted to 17 modules with a limit of 7, and group 1 to 10 modules with a limit of 4. With the new function, group 0 contains no index of 14 or more, so it counts zero guards and is again given 17. Group 1 counts one guard and is again given 10. If entry 14 then comes out at 2 modules, both forms answer false.

A right guard window has two guard runs, entries 14 and 15, and consecutive entries always have opposite parity. Each group therefore holds one guard, and each total grows by one whichever way the window is walked. Counting guards gives the same number as the flag in both windows, and it says more plainly what is meant, namely one module per guard run. The count is taken before sorting, but the order does not matter because the index travels with the run.

I keep the sequence inside a group as it is: sort by magnitude, share out the modules, then inspect the guards. `CalcUnitWidth` gets the same minimum of 1, the same maximum of `widest + 1` and the same offset of 0. Group 0 is still tried first, and `&&` stops before group 1 when it fails, just as the early return does now. The wider limit means a character run that comes out one past the widest is still tolerated, since only guard runs are judged afterwards. Tightening that would change which windows are accepted, so it is a separate question that I leave alone.

Tests should go through `CheckGuardBar` on the left and right classes, since the helpers are private to this source. I would pin down an accepted window for each class in both walking directions, so that the guard lands in each parity group. A window whose guard is clearly wider than one module should be refused. Giving the odd and even totals different values matters as well, because equal ones would hide a swapped pair.

@@ -2,7 +2,8 @@
  * Loads a Limited data character with its outer guard runs and checks that every guard run comes
  * to one module. The check shares the window's modules out again with the guards counted in. Set
  * fills the window from the character's runs, and CheckGuardRuns splits the spread-corrected runs
- * by offset parity and fits each group to the character's known totals.
+ * by offset parity. FitParityGroup fits one group to the character's known total for it and checks
+ * the guard runs that the group holds.
  */
 #include "decoder/linear/data_bar/rss_limited_guard_partial_scan_data.h"
 
@@ -15,6 +16,37 @@
 // Room for the fourteen character runs plus the right guard's two runs, the larger of the two
 // guards.
 constexpr unsigned kMaxRuns = RSSLimitedGuardPartialScanData::kCharacterRuns + 2;
+
+// Entries at index fourteen and beyond are the guard runs.
+bool IsGuardRun(MagnitudeAndIndex const& run)
+{
+    return run.index >= static_cast<int>(RSSLimitedGuardPartialScanData::kCharacterRuns);
+}
+
+// Shares the character's `total` modules, and one more for each guard run in the group, among the
+// group's runs. True when the shares fit and every guard run comes to one module. The runs are
+// left in order of rising magnitude.
+bool FitParityGroup(MagnitudeAndIndex* group, unsigned count, int total, int widest)
+{
+    unsigned guards = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        guards += IsGuardRun(group[k]) ? 1 : 0;
+    }
+    MagnitudeAndIndex::SortByMagnitude(group, count);
+    VirtualArray<MagnitudeAndIndex> runs(group, count);
+    // Widths may run from 1 to one past the group's widest, so a guard run could come out wider
+    // than a module; the loop below refuses that.
+    if (!MagnitudeAndIndex::CalcUnitWidth(runs, static_cast<unsigned>(total) + guards, 1,
+                                          static_cast<unsigned>(widest + 1), 0)) {
+        return false;
+    }
+    for (unsigned k = 0; k < count; ++k) {
+        if (IsGuardRun(group[k]) && group[k].modules != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +75,6 @@
     // order: walking leftwards, entry i lies at offset 13 - i.
     MagnitudeAndIndex groups[2][kMaxRuns];
     unsigned counts[2] = {0, 0};
-    bool guarded[2] = {false, false};
     for (unsigned i = 0; i < length; ++i) {
         unsigned const parity = (leftwards ? i + 1 : i) % 2;
         PartialScanElement const& e = (*this)[i];
@@ -59,28 +90,10 @@
         m.rawWidth = e.end - e.begin;
         m.samples = e.samples;
         groups[parity][counts[parity]++] = m;
-        // A group holding a guard run is fitted below to its character total plus one module.
-        guarded[parity] = guarded[parity] || i >= kCharacterRuns;
     }
-    int const totals[2] = {oddTotal, evenTotal};
-    int const widest[2] = {oddWidest, evenWidest};
-    for (unsigned p = 0; p < 2; ++p) {
-        MagnitudeAndIndex::SortByMagnitude(groups[p], counts[p]);
-        VirtualArray<MagnitudeAndIndex> runs(groups[p], counts[p]);
-        // Widths may run from 1 to one past the group's widest, so a guard run could come out
-        // wider than a module; the loop below refuses that.
-        if (!MagnitudeAndIndex::CalcUnitWidth(runs, static_cast<unsigned>(totals[p] + (guarded[p] ? 1 : 0)), 1,
-                                              static_cast<unsigned>(widest[p] + 1), 0)) {
-            return false;
-        }
-        for (unsigned k = 0; k < counts[p]; ++k) {
-            // Entries at index fourteen and beyond are the guard runs.
-            if (groups[p][k].index >= static_cast<int>(kCharacterRuns) && groups[p][k].modules != 1) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The caller's odd runs are the first, third and so on: those at even offsets, in group 0.
+    return FitParityGroup(groups[0], counts[0], oddTotal, oddWidest) &&
+           FitParityGroup(groups[1], counts[1], evenTotal, evenWidest);
 }
 
 }  // namespace DEC2DIvra
